The board test leaves parts of the painter's contract unpinned. It asks the painter only for numbered stones, draws a label only to erase it again, and never reads a point code back. Agreement between a stone's square and the point a press picks is not checked across odd diameters either.

Please cover plain stones and their colours, erasing plain stones and points that are already empty, labels showing their own letter, drawing that stays inside the point's square, squares and picking at every diameter from 20 to 50, and point codes, including those that clicks store. All existing checks must stay.

The painter's header makes several promises that this test only touches in passing. DrawStone takes a numbered flag, DrawLabel draws a letter on a disc in the board colour, PointOfCode turns a code into a column and a row, and every operation is said to stay inside the squares of the points it concerns. In the erase test, both the stone and the label exist mainly to be wiped out again.

That leaves room for quiet faults. The erase loop calls DrawStone with true, so the painter's plain stone is not erased there. The label is always the same W, and the check after it compares the erased image with the bare board. A DrawLabel that drew the wrong letter, or nothing at all, would still satisfy that comparison.

I keep this at the level of the painter wherever I can. A window run goes through the session, the board view and the canvas, which is slow and makes a failure hard to place. A QImage with a TBoardPainter on it says directly which operation is wrong. The exception is the stored point code, because only a real click shows what the program writes into CurrentMoves.

For stone colours the header gives the rule: black for an odd number, white for an even one, with the number shown only when asked for. I look at the middle of the stone's square, inset by a quarter of the diameter on each side. At diameter 30 the inset is 7, so the middle is 16 by 16, or 256 pixels. Its corners lie well inside the disc, so neither the outline nor the board can show there.

Take number 225 at diameter 30. Drawn plain, the stone must give 256 black pixels in that middle area, and drawn with its number it must give fewer than 256. Number 10 works the same way with white. I deliberately do not count pure white or pure black digit pixels, because glyph edges may be grey at some sizes. Asking that some pixels differ from the stone's colour holds for any font that draws the digits.

The numbers 1, 2, 9, 10, 100 and 225 cover one, two and three digits, and both parities. The pairs 9 and 10, and 100 and 225, matter most, because a painter that read the parity from the first digit instead of the last would get 10, 100 and 225 wrong. The points are the star point H8, two opposite corners and a plain intersection.

The erase loop is the natural home for the plain stone, since it already visits all 225 points at several diameters. After the numbered stone is erased, the image equals the bare board, so a plain stone can be drawn on the same image, checked to have changed something, and erased. At column 7 and row 9, for instance, the number is 116, so today a numbered white stone and then a W are erased there; now a plain white stone is erased between them. One more ErasePoint on the point that is empty by then must change nothing, which also catches coordinate labels that thicken when they are painted twice.

Staying inside the square deserves a check of its own. Comparing images after an erase does not prove it, because an erase that reaches too far could repair a stone that reached too far. I count the pixels outside the square that differ from the bare board and require 0. The rows of the erase test serve here as well, because the 16-point bold font on 20-pixel stones is the hard case: the number 225 and the letter W are then likely to be wider than the square.

Sharing those rows means that both tests must build the same font from a row's size. The present line picks bold above size 8, and copying that condition would let the two drift apart, so a small helper builds the font for both. For each row the erase test gets the same font as before.

For labels, exact pixels would tie the test to one font. What I can rely on is that a label changes the empty point and that two different letters do not look alike. So I draw A to H on the same intersection, compare A with the bare board and each later letter with the one before it. I leave LabelCovers out, because the only safe check would be conditional on its own answer and might test nothing.

The geometry gets a sweep over the diameters from 20 to 50. Neighbouring squares must adjoin exactly, the top left one must start at pixel 5, 5, and the bottom right one must end inside Width. This follows from B being half the diameter plus 5. At diameter 21, for example, B is 15, the first square starts at 15 minus 10, and the last one ends at 319 on a board 324 wide.

Picking then has to agree with those squares. The slot hitPointIsTheNearestLineForEvenDiameters says by its name that it stops at even diameters. Comparing with the nearest line at odd ones is awkward, because rounding half an odd diameter leaves one pixel open to argument. The stone's square avoids that question if its first pixel column and row are left out: at even diameters they lie exactly half-way, where the header gives the press to the left or upper line.

At diameter 25, column B's line is at 42 and its square covers 30 to 54. The tested corners are therefore at 31 and 54, which are 11 pixels before the line and 12 after it. The nearest line is B in both cases, with no tie. Each axis is monotone in the press, so the four corners stand for the whole remaining square, and checking them for all 225 points stays cheap.

PointOfCode gets direct cases for 88, 98, 11 and 9A, the last because a row above 9 needs a letter. The codes 8, 00, 08, 80 and two dashes name no point of the board and must give nullopt. For the remaining letters I avoid writing the expected text by hand. Instead the window test clicks the four corners, two points beyond line 9 and H8, and requires that each click appends two characters that PointOfCode reads back as the point clicked. That pins the writer and the reader to each other, which is what saved games depend on.

@@ -1,4 +1,4 @@
-// The board's geometry, picking a point, and the pixels that drawing and erasing leave.
+// The board's geometry, picking a point, the point codes, and the pixels that drawing and erasing leave.
 #include <QAction>
 
 #include "tests/ui/UiTestRegistry.h"
@@ -53,7 +53,21 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-// One font serves the bare board in the geometry and pixel tests.
+// How many pixels outside the rectangle differ between two images of the same size.
+int ChangedOutside(const QImage& image, const QImage& before, QRect area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && At(image, x, y) != At(before, x, y);
+    return n;
+}
+
+// The font of a test row: bold above the default size of 8, so that its texts are as wide as can be.
+QFont FontOfRow(int fontSize) {
+    return QFont(QLatin1String(DefaultFace), fontSize, fontSize > 8 ? QFont::Bold : QFont::Normal);
+}
+
+// One font serves the tests that do not vary it.
 const QFont MoveFont = DefaultFont();
 
 }  // namespace
@@ -66,12 +80,20 @@
     void hitPointPicksTheNearerLine_data();
     void hitPointPicksTheNearerLine();
     void hitPointIsTheNearestLineForEvenDiameters();
+    void hitPointPicksThePointOfTheSquare();
+    void pointOfCodeReadsColumnAndRow();
     void bareBoardPixels();
+    void stoneColourFollowsTheNumber_data();
+    void stoneColourFollowsTheNumber();
     void erasingRestoresTheBareBoard_data();
     void erasingRestoresTheBareBoard();
     void erasingLeavesTheNeighboursAlone();
+    void drawingStaysInTheSquare_data();
+    void drawingStaysInTheSquare();
+    void labelsShowTheirLetters();
     void stonesAndNumbersInTheWindow();
     void cornerAndStarPointAreRestoredInTheWindow();
+    void clickedPointsAreStoredAsTheirCodes();
 };
 
 // At diameter 30 the border B is 20 and the lines lie 30 apart, so X(15) = 20 + 14 * 30 = 440 and
@@ -93,6 +115,18 @@
     // An odd diameter: the square runs from 12 pixels before to 12 after the intersection.
     const TBoardGeometry g25(25);
     QCOMPARE(g25.Square(1, 15), QRect(g25.X(1) - 12, g25.Y(15) - 12, 25, 25));
+    // At every diameter the squares of neighbouring points adjoin without a gap or an overlap, and
+    // the outermost ones lie within the board.
+    for (int S = 20; S <= 50; ++S) {
+        const TBoardGeometry g(S);
+        for (int i = 1; i < 15; ++i) {
+            QCOMPARE(g.Square(i + 1, 8).left(), g.Square(i, 8).right() + 1);
+            QCOMPARE(g.Square(8, i).top(), g.Square(8, i + 1).bottom() + 1);
+        }
+        QCOMPARE(g.Square(1, 15).topLeft(), QPoint(5, 5));
+        QVERIFY(g.Square(15, 1).right() < g.Width());
+        QVERIFY(g.Square(15, 1).bottom() < g.Width());
+    }
 }
 
 // Each row gives a diameter, a press in canvas pixels and the point expected. Presses outside the
@@ -151,6 +185,34 @@
     }
 }
 
+// A press on a stone's square picks that stone's point at every diameter, odd ones included. The
+// first pixel column and the first pixel row are left out: at even diameters they lie exactly
+// half-way, where the left or the upper neighbour is picked.
+void TBoardTest::hitPointPicksThePointOfTheSquare() {
+    for (int S = 20; S <= 50; ++S) {
+        const TBoardGeometry g(S);
+        for (int column = 1; column <= 15; ++column)
+            for (int row = 1; row <= 15; ++row) {
+                const TBoardPoint point{column, row};
+                const QRect square = g.Square(column, row).adjusted(1, 1, 0, 0);
+                QCOMPARE(HitPoint(square.topLeft(), S), point);
+                QCOMPARE(HitPoint(square.topRight(), S), point);
+                QCOMPARE(HitPoint(square.bottomLeft(), S), point);
+                QCOMPARE(HitPoint(square.bottomRight(), S), point);
+            }
+    }
+}
+
+// A code is one character for the column and one for the row; the lines after 9 go on with letters.
+void TBoardTest::pointOfCodeReadsColumnAndRow() {
+    QVERIFY(PointOfCode("88") == (TBoardPoint{8, 8}));
+    QVERIFY(PointOfCode("98") == (TBoardPoint{9, 8}));
+    QVERIFY(PointOfCode("11") == (TBoardPoint{1, 1}));
+    QVERIFY(PointOfCode("9A") == (TBoardPoint{9, 10}));
+    // Lines count from 1, so a 0 in either place names no point.
+    for (const char* code : {"8", "00", "08", "80", "--"}) QVERIFY2(!PointOfCode(code), code);
+}
+
 void TBoardTest::bareBoardPixels() {
     const QImage image = BareBoard(30, MoveFont);
     const TBoardGeometry g(30);
@@ -181,6 +243,37 @@
     QVERIFY(Dark(image, QRect(0, g.Y(8) - 6, g.B - 4, 13)) > 0);
 }
 
+// One, two and three digits in both parities; 10, 100 and 225 differ in parity from their first
+// digit or end in another one.
+void TBoardTest::stoneColourFollowsTheNumber_data() {
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("number");
+    for (int diameter : {20, 21, 25, 30, 50})
+        for (int number : {1, 2, 9, 10, 100, 225})
+            QTest::addRow("diameter %d, number %d", diameter, number) << diameter << number;
+}
+
+// An odd number makes a black stone and an even one a white stone, whether the number shows or not.
+// The middle of the square, a quarter of the diameter in from each side, lies wholly on the disc.
+void TBoardTest::stoneColourFollowsTheNumber() {
+    QFETCH(int, diameter);
+    QFETCH(int, number);
+    const QImage bare = BareBoard(diameter, MoveFont);
+    const QRgb colour = number % 2 == 1 ? Black : White;
+    const int inset = diameter / 4;
+    for (TBoardPoint p : {TBoardPoint{8, 8}, {1, 1}, {15, 15}, {7, 9}}) {
+        const QRect square = TBoardGeometry(diameter).Square(p.Column, p.Row);
+        const QRect middle = square.adjusted(inset, inset, -inset, -inset);
+        const int pixels = middle.width() * middle.height();
+        QImage plain = bare;
+        TBoardPainter(plain, diameter, MoveFont).DrawStone(QString::number(number), p, false);
+        QCOMPARE(Count(plain, middle, colour), pixels);
+        QImage numbered = bare;
+        TBoardPainter(numbered, diameter, MoveFont).DrawStone(QString::number(number), p, true);
+        QVERIFY(Count(numbered, middle, colour) < pixels);
+    }
+}
+
 // Odd and even diameters use an 8-point font. The last row adds a 16-point bold font on 20-pixel
 // stones, whose numbers are wider than the stones.
 void TBoardTest::erasingRestoresTheBareBoard_data() {
@@ -190,13 +283,13 @@
     QTest::newRow("numbers wider than the stones") << 20 << 16;
 }
 
-// Every board point is tried, each on a fresh copy of the bare board. A numbered stone, and then a
-// one-letter label, must each be erased back to the bare board pixel for pixel. The numbers 100 +
-// column + row run from 102 to 130, always three digits.
+// Every board point is tried, each on a fresh copy of the bare board. A numbered stone, a plain
+// stone and a one-letter label, one after the other, must each be erased back to the bare board
+// pixel for pixel. The numbers 100 + column + row run from 102 to 130, always three digits.
 void TBoardTest::erasingRestoresTheBareBoard() {
     QFETCH(int, diameter);
     QFETCH(int, fontSize);
-    const QFont font(QLatin1String(DefaultFace), fontSize, fontSize > 8 ? QFont::Bold : QFont::Normal);
+    const QFont font = FontOfRow(fontSize);
     const QImage bare = BareBoard(diameter, font);
     for (int column = 1; column <= 15; ++column) {
         for (int row = 1; row <= 15; ++row) {
@@ -208,6 +301,15 @@
             QVERIFY(image != bare);
             TBoardPainter(image, diameter, font).ErasePoint({column, row});
             QVERIFY2(image == bare, qPrintable(QStringLiteral("stone at %1,%2").arg(column).arg(row)));
+
+            TBoardPainter(image, diameter, font)
+                .DrawStone(QString::number(100 + column + row), {column, row}, false);
+            QVERIFY(image != bare);
+            TBoardPainter(image, diameter, font).ErasePoint({column, row});
+            QVERIFY2(image == bare, qPrintable(QStringLiteral("plain stone at %1,%2").arg(column).arg(row)));
+            // Erasing a point that is empty already changes nothing.
+            TBoardPainter(image, diameter, font).ErasePoint({column, row});
+            QVERIFY2(image == bare, qPrintable(QStringLiteral("empty point %1,%2").arg(column).arg(row)));
 
             TBoardPainter(image, diameter, font).DrawLabel(QLatin1Char('W'), {column, row});
             TBoardPainter(image, diameter, font).ErasePoint({column, row});
@@ -247,6 +349,46 @@
     }
 }
 
+void TBoardTest::drawingStaysInTheSquare_data() {
+    erasingRestoresTheBareBoard_data();
+}
+
+// A stone or a label changes no pixel outside the square of its point, however wide its text is. The
+// erase tests alone would miss a stone that reaches too far if the erase reached as far.
+void TBoardTest::drawingStaysInTheSquare() {
+    QFETCH(int, diameter);
+    QFETCH(int, fontSize);
+    const QFont font = FontOfRow(fontSize);
+    const QImage bare = BareBoard(diameter, font);
+    for (TBoardPoint p : {TBoardPoint{1, 1}, {15, 15}, {1, 15}, {15, 1}, {8, 8}, {7, 9}}) {
+        const QRect square = TBoardGeometry(diameter).Square(p.Column, p.Row);
+        for (bool numbered : {true, false}) {
+            QImage image = bare;
+            TBoardPainter(image, diameter, font).DrawStone(QStringLiteral("225"), p, numbered);
+            QCOMPARE(ChangedOutside(image, bare, square), 0);
+        }
+        QImage image = bare;
+        TBoardPainter(image, diameter, font).DrawLabel(QLatin1Char('W'), p);
+        QCOMPARE(ChangedOutside(image, bare, square), 0);
+    }
+}
+
+// Each label is drawn on the same empty point and must look different from the letter before it; the
+// first one is compared with the bare board.
+void TBoardTest::labelsShowTheirLetters() {
+    for (int diameter : {20, 21, 25, 30, 50}) {
+        const QImage bare = BareBoard(diameter, MoveFont);
+        QImage previous = bare;
+        for (const QChar letter : QStringLiteral("ABCDEFGH")) {
+            QImage image = bare;
+            TBoardPainter(image, diameter, MoveFont).DrawLabel(letter, {7, 9});
+            QVERIFY2(image != previous,
+                     qPrintable(QStringLiteral("label %1 at diameter %2").arg(letter).arg(diameter)));
+            previous = image;
+        }
+    }
+}
+
 // The program is run for real: two clicks put a black stone on H8 and a white one on the next
 // column. The moves are kept as pairs of column and row digits.
 void TBoardTest::stonesAndNumbersInTheWindow() {
@@ -314,6 +456,22 @@
     QCOMPARE(canvas, bare);
 }
 
+// Each click appends one code to the moves, and that code reads back as the point clicked. The
+// corners and the points past line 9 need the letters of the codes.
+void TBoardTest::clickedPointsAreStoredAsTheirCodes() {
+    TProgramRun session;
+    TMainWindow& main = session.Start();
+    const TBoardGeometry g(30);
+    size_t length = 0;
+    for (TBoardPoint p : {TBoardPoint{15, 15}, {1, 15}, {15, 1}, {1, 1}, {10, 12}, {12, 10}, {8, 8}}) {
+        QTest::mouseClick(BoardArea(main), Qt::LeftButton, {}, QPoint(g.X(p.Column), g.Y(p.Row)));
+        const std::string moves = session.Base().CurrentMoves;
+        QCOMPARE(moves.size(), length + 2);
+        QVERIFY(PointOfCode(std::string_view(moves).substr(length)) == p);
+        length = moves.size();
+    }
+}
+
 KALVON_UI_TEST(TBoardTest);
 
 #include "BoardTest.moc"
